The tests for shortened dateTime values in XML data packets only check that reading does not throw, so a wrong time would go unnoticed. They should also pin down the resulting value when the milliseconds or the whole time part is missing, including non-zero seconds.

The last two checks in this test read a dateTime of "20260105T09:30:00" and one of "20260105", and both use EXPECT_NO_THROW. They discard the TableStorage that ReadXmlDataPacket returns, so they show only that these forms are accepted. A reader that dropped the time part, or left the field empty, would still pass, and the table would silently hold a wrong date or time.

The first sample also hides a likely mistake, because its seconds are "00". In a format where milliseconds directly follow the seconds, a reader could take the trailing digits of a shortened time for milliseconds. With "00" both readings give 09:30 exactly. With "20260105T09:30:15" the right result is 09:30:15.000, while the mistaken one is 09:30:00.015. I therefore keep both existing samples and add this third one.

I put the samples in an array of text and CivilDateTime pairs, in the same style as the bad array above, and compare the first value of the row with Value(EncodeDateTime(expected)). For "20260105" that means midnight on 5 January 2026, where today any result that does not throw is good enough. Keeping EXPECT_NO_THROW beside the comparison would add nothing, since an exception from ReadXmlDataPacket already fails the test. Exact equality is reasonable here: EncodeDateTime works to the millisecond, and the reader probably builds its values through the same function.

The row count needs an ASSERT_EQ before the value is indexed, so that a packet read without rows fails cleanly instead of running past the end of t.rows. Each check prints the sample text, because a bare double in a failure message would not say which form went wrong. The comment at the top of the file lists what the tests cover, so it should mention shortened dateTime values too. The reader itself should need no change, as these expectations follow from the packet's own conventions.

@@ -3,8 +3,8 @@
  * field definitions come from METADATA, rows come from ROWDATA with the change log applied, and
  * the next autoincrement value is set. The tests check how each fieldtype attribute maps to a
  * FieldType and a size, and how attribute text in the packet's fixed formats becomes values. They
- * also check that UTF-16 and Latin-1 files come out as UTF-8 text, and which malformed values make
- * reading throw.
+ * also check that UTF-16 and Latin-1 files come out as UTF-8 text, which malformed values make
+ * reading throw, and which value a dateTime gets when its milliseconds or time part are left out.
  */
 #include "data/TableFile.h"
 #include "data/XmlDataPacket.h"
@@ -162,9 +162,18 @@
     };
     for (const auto& [type, value] : bad)
         EXPECT_THROW(ReadXmlDataPacket(packet(type, value)), std::runtime_error) << type << " " << value;
-    // A dateTime may leave out the milliseconds or the whole time part.
-    EXPECT_NO_THROW(ReadXmlDataPacket(packet("dateTime", "20260105T09:30:00")));
-    EXPECT_NO_THROW(ReadXmlDataPacket(packet("dateTime", "20260105")));
+    // A dateTime may leave out the milliseconds or the whole time part; what is left out counts as
+    // zero. The seconds of 15 show that the last digits are not taken for milliseconds.
+    const std::pair<const char*, CivilDateTime> shortened[] = {
+        {"20260105T09:30:00", {2026, 1, 5, 9, 30, 0, 0}},
+        {"20260105T09:30:15", {2026, 1, 5, 9, 30, 15, 0}},
+        {"20260105", {2026, 1, 5, 0, 0, 0, 0}},
+    };
+    for (const auto& [value, expected] : shortened) {
+        const TableStorage t = ReadXmlDataPacket(packet("dateTime", value));
+        ASSERT_EQ(t.rows.size(), 1u) << value;
+        EXPECT_EQ(t.rows[0]->values[0], Value(EncodeDateTime(expected))) << value;
+    }
 }
 
 } // namespace
